The stale-files fuzz target only ever puts regular files into the folder it cleans. The clean-up promises to remove regular files only, so nothing tests that an empty folder or a dangling symbolic link with one of the program's temporary names survives. The header comment also says that every other file is still there with its byte, but only its existence is checked. An input line should be able to ask for such a folder or link through a leading mark, after the optional '!'. Whatever the clean-up keeps should be checked for its type, and a regular file for its byte.

The target turns each input line into a name and one flag, whether the entry is a day and an hour old. It then creates every name with `fuzzsupport::writeFile`, calls `removeStaleTemporaries`, and compares what is left with what it expects. The expectation is `pid && (old || goneBefore[name])`: a name with a writer's PID, and either an old entry or a writer that no longer runs. Nothing in that expression concerns what kind of entry carries the name, because the harness only makes one kind.

The contract in `midi/ReplacingFile.h` is narrower than that. It says that the clean-up removes regular files of this user with one of the temporary names. The word regular is therefore a promise that no input can test at present. An empty folder is the sharpest case. A clean-up that looked only at name and age and called `std::filesystem::remove` would delete it, while one that used `unlink` would fail harmlessly. The target should tell the two apart without knowing which call is used.

There is a second gap in the same check. The header comment says that every other file is there with its byte, but the code only asks `fs::exists` on the symlink status. A kept file that had been emptied or overwritten would pass. Since I am defining what a kept entry must look like anyway, I make the code do what the comment already claims.

For the input format I keep lines as they are and add two marks that may follow the optional `!`: `+` for an empty folder and `@` for a symbolic link. I do not use `/` for the folder, although it would read naturally, because `/` is already turned into `_` before `take` sees the line. The cost is that a saved input line beginning with `+` or `@` now means something else. Such a name does not begin with `.tavimbo-`, so it is not a temporary name, and losing it as a plain file costs little coverage.

Take the line `!+.tavimbo-1-0.wav.tmp`. Today the `!` is stripped and the rest, including the plus sign, becomes the name of an old regular file. That is not a temporary name, so the file is expected to stay, and the line exercises nothing special. With the new code the entry is an old, empty folder named `.tavimbo-1-0.wav.tmp`. Its name gives PID 1 and its age would make a regular file stale, yet `stale` is false because its type is not regular. If the clean-up removed it, the run would stop with the name, "a day old" and "removed".

Now take the line `!notes.txt`. It is an old file with a foreign name, so it must be kept. Today `there` is true, `stale` is false and the check passes whatever the file contains. With the new code the first byte is read back and compared with `kFileByte`, which is 7. If the file had been emptied, `get()` would return end-of-file instead, and the run would stop with "kept without its byte". Only the first byte is compared, so this does not notice bytes appended after it.

The link has to lead nowhere for every input. A target such as a plain file name could be created by another line, and then the link would point at a real regular file. I use `missing/target` instead. No name can contain a slash, and a folder made by the input is empty, so nothing in the folder can ever provide that target. A dangling link is also the case where the header's wording leaves no doubt: whether the clean-up looks at the link itself or follows it, it finds no regular file. A link to an existing file would rest on how the program inspects entries, which would still have to be checked, so I leave it out.

Ageing needs a matching change. `utimensat` with flags 0 follows a symbolic link, so on a dangling one it would fail and the link would silently stay young. With `AT_SYMLINK_NOFOLLOW` the time is set on the entry itself, and for a regular file or a folder the result is the same as before.

The map value becomes a small `Entry` with the age and the `file_type`, instead of a second map that would have to stay in step with `names`. Storing the standard `file_type` means that the type found afterwards can be compared directly, with no enum of my own to translate. The process's own temporary name is still added as a young regular file through `emplace`, which leaves an existing entry alone. A line that makes that name itself therefore wins, and I say so in the header comment.

I keep the new checks under the name `removed`, so `FUZZ_IGNORE` needs no further name and muting `removed` silences this whole comparison. The order matters: existence first, then type, and the byte only for regular files. Inputs worth keeping as seeds are an old folder and an old link with a temporary name, a folder whose PID belongs to no process, and an old regular file beside them that must still disappear.

@@ -3,8 +3,10 @@
 //
 // Input: lines, each the name of a regular file to make in an empty folder
 // ('/' and NUL read as '_'); a line that starts with '!' makes its file a
-// day and an hour old. The folder also holds a young file with this
-// process's own temporary name.
+// day and an hour old. After that a '+' makes an empty folder of that name
+// instead, a '@' a symbolic link that leads nowhere. The folder also holds
+// a young file with this process's own temporary name, unless a line makes
+// that name itself.
 //
 // Checks:
 //   [name]     temporaryNameWriter accepts exactly the names the program
@@ -13,9 +15,9 @@
 //              PID 1..INT_MAX and N as std::to_string writes them, and gives that PID; a
 //              name made from the input's first bytes the way the program
 //              makes them is accepted with its PID;
-//   [removed]  after the clean-up exactly the files with such a name that are
-//              a day old or whose PID no process has are gone, every other
-//              file is there with its byte.
+//   [removed]  after the clean-up exactly the regular files with such a name
+//              that are a day old or whose PID no process has are gone, every
+//              other entry is there with its type, a regular file with its byte.
 // FUZZ_IGNORE=name,removed mutes checks by name.
 
 #include "FuzzSupport.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -42,6 +45,13 @@
 
 constexpr std::size_t kMaxNames = 16;
 constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::uint8_t kFileByte = 7;  // what every regular file holds
+
+// What a line of the input makes in the folder.
+struct Entry {
+    bool old = false;  // a day and an hour
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
+};
 
 // The names the program makes, written out independently of the reader.
 std::optional<pid_t> expectedWriter(const std::string& name)
@@ -82,16 +92,20 @@
         FUZZ_CHECK_NAMED("name", read && *read == static_cast<pid_t>(pid), "%s not read as its PID", made.c_str());
     }
 
-    std::map<std::string, bool> names;  // name, a day old
+    std::map<std::string, Entry> names;
     std::string line;
     const auto take = [&names](std::string& l) {
-        bool old = false;
+        Entry entry;
         if (!l.empty() && l[0] == '!') {
-            old = true;
+            entry.old = true;
+            l.erase(0, 1);
+        }
+        if (!l.empty() && (l[0] == '+' || l[0] == '@')) {
+            entry.type = l[0] == '+' ? fs::file_type::directory : fs::file_type::symlink;
             l.erase(0, 1);
         }
         if (!l.empty() && l != "." && l != ".." && l.size() <= kMaxNameBytes && names.size() < kMaxNames)
-            names[l] = old;
+            names[l] = entry;
         l.clear();
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -103,20 +117,25 @@
     }
     take(line);
     const std::string own = ".tavimbo-" + std::to_string(::getpid()) + "-0.qnl.tmp";
-    names.emplace(own, false);
+    names.emplace(own, Entry{});
 
     const fs::path folder = fuzzsupport::scratchFolder() / "stale";
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const std::time_t now = std::time(nullptr);
-    for (const auto& [name, old] : names) {
+    for (const auto& [name, entry] : names) {
         const fs::path p = folder / name;
-        const std::uint8_t byte = 7;
-        fuzzsupport::writeFile(p, &byte, 1);
-        if (old) {
+        // No name holds a '/', so no line can make the link's target.
+        if (entry.type == fs::file_type::directory)
+            fs::create_directory(p);
+        else if (entry.type == fs::file_type::symlink)
+            fs::create_symlink("missing/target", p);
+        else
+            fuzzsupport::writeFile(p, &kFileByte, 1);
+        if (entry.old) {
             const struct timespec times[2] = {{now - 25 * 3600, 0}, {now - 25 * 3600, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
         const std::optional<pid_t> expected = expectedWriter(name);
         const std::optional<pid_t> read = temporaryNameWriter(name);
@@ -125,19 +144,26 @@
     }
 
     std::map<std::string, bool> goneBefore;
-    for (const auto& [name, old] : names)
+    for (const auto& [name, entry] : names)
         if (const std::optional<pid_t> pid = expectedWriter(name))
             goneBefore[name] = isGone(*pid);
     removeStaleTemporaries(folder.string(), now);
-    for (const auto& [name, old] : names) {
+    for (const auto& [name, entry] : names) {
         const std::optional<pid_t> pid = expectedWriter(name);
         // A process that began or ended with that PID meanwhile decides nothing.
         if (pid && isGone(*pid) != goneBefore[name])
             continue;
-        const bool stale = pid && (old || goneBefore[name]);
-        const bool there = fs::exists(fs::symlink_status(folder / name, ec));
-        FUZZ_CHECK_NAMED("removed", there != stale, "%s (%s): %s", name.c_str(), old ? "a day old" : "young",
+        const bool regular = entry.type == fs::file_type::regular;
+        const bool stale = regular && pid && (entry.old || goneBefore[name]);
+        const fs::file_status status = fs::symlink_status(folder / name, ec);
+        const bool there = fs::exists(status);
+        FUZZ_CHECK_NAMED("removed", there != stale, "%s (%s): %s", name.c_str(), entry.old ? "a day old" : "young",
                          there ? "kept" : "removed");
+        if (!there)
+            continue;
+        FUZZ_CHECK_NAMED("removed", status.type() == entry.type, "%s: kept with another type", name.c_str());
+        FUZZ_CHECK_NAMED("removed", !regular || std::ifstream(folder / name).get() == kFileByte,
+                         "%s: kept without its byte", name.c_str());
     }
     return 0;
 }
